The CKeyStore tests that use process limits and forked writers misbehave when something goes wrong. An unexpected exception, or a failure to set the file size limit, can leave that limit or the SIGXFSZ action changed for later tests in the same process. The killed-writer test depends on the hard file size limit being unlimited. The concurrent-writers test can leave a child behind when a fork fails, and it spins forever when waitpid reports an error. These tests should restore what they change, work under a finite hard limit, leave no writers running, and end with a failure instead of a hang.

Three tests here change process state or start processes, and each one handles only the path on which everything works. I read them together because they share one weakness: clean-up is written as ordinary statements near the end, so anything that leaves the test early skips it. The checks themselves are sound, and I want them to keep asserting exactly what they assert now.

The failed-write test saves RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 4096 and then runs the write inside CatchChain. Two plain calls afterwards restore the limit and the handler. CatchChain records only a CIException and lets any other exception pass through. If the store throws, say, std::bad_alloc, those two calls never run. GoogleTest by default catches the exception and goes on to the next test in the same process, which then runs with a 4096-byte file limit and with SIGXFSZ ignored. Any later test that writes a larger file would fail for a reason that has nothing to do with it.

There is a smaller hole in the same lines. SIGXFSZ is set to SIG_IGN before the ASSERT_EQ on setrlimit. When that call fails, the assertion returns from the test and the signal stays ignored.

The killed-writer test has a different defect. Its child sets the limit to {4096, RLIM_INFINITY}, so it also asks for an unlimited hard limit. An unprivileged process may lower its hard limit but may not raise it. In an environment with a finite hard limit the call fails with EPERM, and nobody looks at the result.

Take a hard limit of 1073741824 bytes. Under the present lines setrlimit refuses the request, the soft limit stays where it was, and the 8192-byte value is written without a signal. The child is not killed, so the test, which needs a killed writer, probably fails although the store did nothing wrong. Under the new lines the child asks for a soft limit of 4096 and keeps the hard limit at 1073741824. That request is allowed, and the write runs into SIGXFSZ as intended.

Both tests need the same thing, so I want one scoped object, CFileSizeLimit, which takes the soft limit and the SIGXFSZ action. Its constructor reads the current limit, changes only rlim_cur and installs the action. Its destructor puts the limit back first and the signal action second, which is the order the failed-write test uses now. If setrlimit fails, the constructor restores the signal action itself and IsSet returns false, so the caller can stop with a clear cause.

A try/catch around the write in the failed-write test would cover the exception, but it would repeat the restoring calls and leave the assertion path open. Restoring in the fixture's clean-up would work too, but it would burden every test with state that only two of them touch. CScopedEnv already restores environment variables in its destructor, so a scoped object also suits the way these tests are written.

The moment of restoring matters in the failed-write test. If stdout goes to a file that is already longer than 4096 bytes, a failing check could not print its message while the limit holds. I therefore keep the object in an optional and reset it right after the write, before the first check on thrown. The destructor of the optional covers the paths that never get that far.

In the child the destructor hardly matters, because the child is meant to die during the write. What matters there is that the child must not go on when the limit is not set, since the write would then succeed and the test would examine the wrong situation. Exiting at once with code 3 keeps that case distinct.

The concurrent-writers test holds its children as bare pids in a vector. If the second fork fails, ASSERT_GE returns while the first child is still blocked on the pipe. The parent's copy of the write end stays open, so that child waits until the whole test process ends. Then it reads end of file and starts writing, probably into a folder that has been removed in the meantime. An exception that passes through CatchChain in the reading loop has a similar effect, except that the writers are already at work.

The waiting loop has its own fault. It treats a child as ended only when waitpid returns that child's pid. A result of -1 is handled like 0, so the entry stays non-zero, running is counted up again and the loop never ends. This can really happen: when the test binary inherits an ignored SIGCHLD, the kernel discards ended children, and waitpid answers ECHILD. With two writers that have both finished, the present loop keeps running at 2 and lists the values for ever. With the new lines both pids are dropped, each with a failure that carries the errno text, and the loop stops.

I put the pids into CChildren, whose destructor kills and reaps whatever is still running. ReapEnded keeps a pid only when waitpid returns 0. For a child it has reaped it still requires a normal exit with code 0 and prints the status otherwise, as the present loop does. Killing is right on the early paths because the test has already failed by then. A forked writer also has a copy of the object, but it leaves through _exit, so no destructor runs there and no writer can kill another.

On a failed fork I report the error, close both pipe ends and return. Closing them by hand is enough, because that is the one return between opening the gate and the two existing close calls. The reading loop becomes a do-while, so the reader still lists the values before the first look at the children, and at least one listing happens even if both writers are very quick.

I do not add a deadline for writers that block each other on the lock. Any number I chose would be a guess, and a slow machine could turn it into a false failure. No new test case is needed either: the existing checks pin down the store's behaviour, and in the usual environment they must pass with the same expectations as before. It is still worth running the file once under a finite hard file size limit and once with SIGCHLD ignored. The first run should pass, and the second should end with waitpid failures and no hang.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,82 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Lowers the soft file size limit and sets what SIGXFSZ does for the life of the object, then
+// restores both. The hard limit stays as it is, since an unprivileged process may not raise it.
+class CFileSizeLimit
+{
+public:
+    CFileSizeLimit(rlim_t bytes, void (*action)(int))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        m_oldAction = std::signal(SIGXFSZ, action);
+        struct rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_set)
+            std::signal(SIGXFSZ, m_oldAction);
+    }
+    ~CFileSizeLimit()
+    {
+        if (!m_set)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldAction);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+    // False when the limit could not be lowered; the signal's action is then unchanged too.
+    bool IsSet() const { return m_set; }
+
+private:
+    struct rlimit m_saved = {};
+    void (*m_oldAction)(int) = SIG_DFL;
+    bool m_set = false;
+};
+
+// Forked children of one test. Those not yet reaped when the object goes are killed and reaped, so
+// a test that stops early leaves no process that still writes to its hive.
+class CChildren
+{
+public:
+    CChildren() = default;
+    ~CChildren()
+    {
+        for (pid_t pid : m_running) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    CChildren(const CChildren&) = delete;
+    CChildren& operator=(const CChildren&) = delete;
+
+    void Add(pid_t pid) { m_running.push_back(pid); }
+
+    // Reaps the children that have ended, expects each to have exited with 0, and returns how many
+    // still run. A child that waitpid cannot report on is a failure and no longer counts.
+    size_t ReapEnded()
+    {
+        std::erase_if(m_running, [](pid_t pid) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended == 0)
+                return false;
+            if (ended == pid) {
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            } else {
+                ADD_FAILURE() << "Cannot wait for child " << pid << ": " << std::strerror(errno);
+            }
+            return true;
+        });
+        return m_running.size();
+    }
+
+private:
+    std::vector<pid_t> m_running;
+};
 
 // Hives in a fresh temporary folder.
 class CKeyStoreTest : public ::testing::Test
@@ -296,18 +373,15 @@
     const std::string oldText = ReadFile(UserHive());
 
     // The file size limit makes the write of the temporary file fail half-way.
-    struct rlimit saved;
     // With SIGXFSZ ignored, going past RLIMIT_FSIZE makes write fail with EFBIG instead of killing
     // the process; the 8192-byte value cannot fit under a 4096-byte limit.
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::optional<CFileSizeLimit> limit;
+    limit.emplace(4096, SIG_IGN);
+    ASSERT_TRUE(limit->IsSet());
     const auto thrown =
         CatchChain([&] { store.WriteValue("K", "big", SValue::Binary(std::string(8192, 'b'))); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // The limit would also cut off the report of a failed check, so it ends before the first one.
+    limit.reset();
 
     ASSERT_TRUE(thrown.thrown);
     EXPECT_EQ(thrown.typeName, "Vt.ErrnoException");
@@ -469,9 +543,9 @@
     if (child == 0) {
         // Unlike the previous test, the signal keeps its default action here, so crossing the
         // 4096-byte soft limit kills the child in the middle of writing its temporary file.
-        std::signal(SIGXFSZ, SIG_DFL);
-        struct rlimit small = {4096, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        const CFileSizeLimit limit(4096, SIG_DFL);
+        if (!limit.IsSet())
+            ::_exit(3); // without the limit the write below would simply succeed
         try {
             store.WriteValue("K", "big", SValue::Binary(std::string(8192, 'b')));
         } catch (...) {
@@ -538,10 +612,16 @@
     // The pipe serves as a start gate: each child reads until end of file, which comes only once
     // every copy of the write end is closed.
     ASSERT_EQ(::pipe(start), 0);
-    std::vector<pid_t> children;
+    CChildren children;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            // The writers already started wait at the gate; children kills them on return.
+            ADD_FAILURE() << "Cannot fork writer " << w << ": " << std::strerror(errno);
+            ::close(start[0]);
+            ::close(start[1]);
+            return;
+        }
         if (pid == 0) {
             ::close(start[1]);
             char c;
@@ -558,7 +638,7 @@
             }
             ::_exit(0);
         }
-        children.push_back(pid);
+        children.Add(pid);
     }
     ::close(start[0]);
     ::close(start[1]);
@@ -567,21 +647,9 @@
     const CKeyStore reader(EHive::CurrentUser);
     // While any child runs, a reader lists the values, and none of these listings may throw on a
     // half-written hive.
-    size_t running = children.size();
-    while (running > 0) {
+    do {
         EXPECT_FALSE(CatchChain([&] { reader.ListValues("Shared"); }).thrown);
-        running = 0;
-        for (pid_t& pid : children) {
-            int status = 0;
-            if (pid != 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-                // A reaped child is set to 0 so it is neither waited for again nor counted as
-                // running.
-                pid = 0;
-            }
-            running += pid != 0;
-        }
-    }
+    } while (children.ReapEnded() > 0);
     // 2 × 40 = 80 values mean no write dropped values the other writer had already stored.
     EXPECT_EQ(reader.ListValues("Shared")->size(), size_t{kWriters * kValues});
 }
